The grid tests against the Monte Carlo references claim to read a trade as the desk's book does, yet each calculator they solve keeps the full set of grids. A book keeps only the grids its reads need and works out delta and gamma at each read. That way of holding a trade is never checked here, so a fault in it would leave these tests green. For the snowball, near-level, phoenix and double shark fin cases, a calculator on book storage should be required to give the same value, delta and gamma as the full set, and on a knock-out at today's close the same payment.

`Solved` builds a calculator, calls `Solve` and then `create_Greeks(false)`. It never calls `UseBookStorage`, so what it returns holds the complete set of grids. The near-level test builds its calculators by hand, and it does not ask for book storage either. The figures compared with the references therefore come from one of two ways in which a calculator can hold its results.

The other way is the one a book uses. `Calculator_PDE` documents that after `UseBookStorage` only the value, vega and rho grids are kept, that delta, gamma and theta are worked out at each read by the same difference rules, and that every read gives what the full set would give. That last promise is exactly what these tests can hold the calculator to, and today they do not.

An example shows the gap. Suppose the read on book storage returned a delta 0.001 too high for the phoenix at 100 with a year to run. The present structure test reads only `GetPrice(100, 1.0, false)` from a calculator with all its grids, so it passes. With the new check, the two deltas differ by 0.001 against a tolerance of 1e-8, and the case fails with a trace that names the spot and the remaining years.

A wrong value behaves the same way. If book storage read 0.01 too much on an initial price of 100, the scaled difference would be 0.0001. The present lines never compute that figure. The new comparison rejects it, whereas a second comparison with the reference might let it through, because that tolerance has to cover Monte Carlo noise and the grid's own allowance.

That is why I compare the two calculators with each other and do not run every reference check twice. The calculator with all its grids stays tied to the Monte Carlo by the existing assertions, whose tolerances I leave alone. The one on book storage is then tied to the first within rounding. This is the sharper test, and when it fails it says that the storage is at fault and not the numerical scheme.

I also considered making storage a second test parameter. That would change the name of each instantiated case and would solve the full set again only to repeat assertions that already run. Solving once more inside the existing cases keeps their names and puts both calculators side by side, which the comparison needs. The cost is one extra solve per case, which I accept for a test of this kind.

`Solved` is the natural place for the choice. It gets a `KeptGrids` argument and a read life, both with defaults, so its existing calls mean what they mean now. Both settings have to be made before `Solve`, as the calculator's header requires, so the null check and the solve become two separate steps. The default read life is NaN, which is the calculator's own value for an unset one, so passing it on unconditionally changes nothing for callers that give none.

The pool given to `UseBookStorage` is a fresh one per calculator. The calculator takes a `shared_ptr`, so the pool lives as long as it is needed without the test holding it. Sharing one pool across cases would also exercise the reuse of stores, but it would make one case depend on what ran before it, and that is a different subject from the one here.

The comparison covers value over S0, delta, and gamma times S0, the units in which the near-level test already states its figures. I choose 1e-8 for all three. Gamma is the most sensitive, being a second difference of prices in the thousands multiplied by S0 again, and its rounding should probably stay well under that bound. Exact equality would be needlessly brittle if the two paths order their arithmetic differently. The helper also asserts `KeepsOnlyReadGrids` on one calculator and its negation on the other, so the comparison cannot quietly become one of two identical set-ups.

Where the reads are made matters. The near-level test solves for the day's read life, and for that day and the next the calculator reads from rows it keeps side by side on either storage. The plain snowball case and the late read of DH004 set no read life and ask for a day well after the start, so their delta and gamma should come from the grids in one calculator and from the difference rules in the other. Covering both kinds of read is the reason for adding the comparison in every one of these tests and not just near the levels.

The knocked-out branch near the levels needs its own treatment. It returns early and reads the payment through `ReadGrid` on the `Price` grid, which book storage keeps because it is a value grid. I run that same assertion for both kinds of storage, still at 1e-12 against the reference, with no read life set, as now. The main path passes `years` to `Solved` in place of its own `SetReadLife` call, and the book calculator gets the same read life, so both are solved for the same day. The `knockedIn` flag goes into the comparison too, so a trade that its close knocked in is compared on the knocked-in grids.

Each existing assertion against a reference stays as it is. In the two hand-built places, the separate assertions on creation and on `Solve` become a single one on the result of `Solved`, which returns null if either fails. The only new include is `<limits>` for the NaN default, while `GridPool` already comes with the calculator's header.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,13 +70,43 @@
     series[ParamId::KnockInLevel] = std::vector<double>(n, c.knockIn);
 }
 
-std::unique_ptr<Calculator_PDE> Solved(int type, const ParamValues& values, const ParamSeries& series)
+// The grids a solved calculator keeps: all of them, or on book storage, as the desk's
+// books hold a trade, those the reads need (delta, gamma and theta worked out at a read).
+enum class KeptGrids { All, ForReads };
+
+// The calculator solved for a read life (NaN: unset, the start of the grid).
+std::unique_ptr<Calculator_PDE> Solved(int type, const ParamValues& values, const ParamSeries& series,
+                                       KeptGrids kept = KeptGrids::All,
+                                       double readLife = std::numeric_limits<double>::quiet_NaN())
 {
     std::unique_ptr<Calculator_PDE> calculator(create_pde_calculator(type, values, series));
-    if (!calculator || !calculator->Solve())
+    if (!calculator)
+        return nullptr;
+    if (kept == KeptGrids::ForReads)
+        calculator->UseBookStorage(std::make_shared<GridPool>());
+    calculator->SetReadLife(readLife);
+    if (!calculator->Solve())
         return nullptr;
     calculator->create_Greeks(false);
     return calculator;
+}
+
+// Book storage gives the figures of the full set of grids, but for rounding: value / S0,
+// delta and gamma x S0.
+const double kSameReadTolerance = 1e-8;
+
+void ExpectSameReads(const Calculator_PDE& book, const Calculator_PDE& full, double S0, double spot,
+                     double years, bool knockedIn)
+{
+    SCOPED_TRACE(::testing::Message() << "book storage at " << spot << ", " << years << " years left");
+    EXPECT_TRUE(book.KeepsOnlyReadGrids());
+    EXPECT_FALSE(full.KeepsOnlyReadGrids());
+    EXPECT_NEAR(book.GetPrice(spot, years, knockedIn) / S0, full.GetPrice(spot, years, knockedIn) / S0,
+                kSameReadTolerance);
+    EXPECT_NEAR(book.GetDelta(spot, years, knockedIn), full.GetDelta(spot, years, knockedIn),
+                kSameReadTolerance);
+    EXPECT_NEAR(book.GetGamma(spot, years, knockedIn) * S0, full.GetGamma(spot, years, knockedIn) * S0,
+                kSameReadTolerance);
 }
 
 class GridAgainstMonteCarlo : public ::testing::TestWithParam<SnowballCase>
@@ -98,6 +129,10 @@
         (grid->GetPrice(c.spot * 1.01, years, false) - grid->GetPrice(c.spot * 0.99, years, false)) / (0.02 * c.spot);
     EXPECT_NEAR(value, c.value, 3 * c.valueError + kValueAllowance);
     EXPECT_NEAR(delta, c.delta, 3 * c.deltaError + kDeltaAllowance);
+
+    const std::unique_ptr<Calculator_PDE> book = Solved(23, values, series, KeptGrids::ForReads);
+    ASSERT_NE(book, nullptr);
+    ExpectSameReads(*book, *grid, c.S0, c.spot, years, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +175,11 @@
     EXPECT_NEAR(delta, dh004::kLateDelta, 3 * dh004::kLateDeltaError + kDeltaAllowance);
     EXPECT_GT(std::fabs(dh004::kOldPayoffLateValue - dh004::kLateValue),
               3 * std::hypot(dh004::kOldPayoffLateValueError, dh004::kLateValueError) + 2 * tolerance);
+
+    const std::unique_ptr<Calculator_PDE> book = Solved(23, values, series, KeptGrids::ForReads);
+    ASSERT_NE(book, nullptr);
+    ExpectSameReads(*book, *grid, 3500, 3500, life / 252.0, false);
+    ExpectSameReads(*book, *grid, 3500, dh004::kLateSpot, years, false);
 }
 
 // DH004 and its odd-level twin on their first knock-out date near and on their levels,
@@ -185,21 +225,18 @@
         if (c.knockedOut) {
             // Paid today: the fixing's payment, the paths' and the grid's own column at the level.
             EXPECT_NEAR(fixing.payment / terms.S0, c.value, 1e-12);
-            std::unique_ptr<Calculator_PDE> grid(create_pde_calculator(23, trade.values, trade.series));
-            ASSERT_NE(grid, nullptr);
-            ASSERT_TRUE(grid->Solve());
-            grid->create_Greeks(false);
-            EXPECT_NEAR(grid->ReadGrid(grid->Price, c.spot, years) / terms.S0, c.value, 1e-12);
+            for (KeptGrids kept : {KeptGrids::All, KeptGrids::ForReads}) {
+                const std::unique_ptr<Calculator_PDE> grid = Solved(23, trade.values, trade.series, kept);
+                ASSERT_NE(grid, nullptr);
+                EXPECT_NEAR(grid->ReadGrid(grid->Price, c.spot, years) / terms.S0, c.value, 1e-12);
+            }
             return;
         }
         knockedIn = fixing.knocksIn;
     }
 
-    std::unique_ptr<Calculator_PDE> grid(create_pde_calculator(23, trade.values, trade.series));
+    const std::unique_ptr<Calculator_PDE> grid = Solved(23, trade.values, trade.series, KeptGrids::All, years);
     ASSERT_NE(grid, nullptr);
-    grid->SetReadLife(years);
-    ASSERT_TRUE(grid->Solve());
-    grid->create_Greeks(false);
     // The nodes about the spot are the Monte Carlo's bump apart.
     const grid_nodes::NodeLine line = grid->Line();
     int lo = 0, hi = 0;
@@ -215,6 +252,11 @@
     const bool ownSpot = std::string(c.name).find("at_its_own_spot") != std::string::npos;
     EXPECT_NEAR(delta, c.delta, 3 * c.deltaError + (ownSpot ? kOwnSpotReadDeltaAllowance : kReadDeltaAllowance));
     EXPECT_NEAR(gamma, c.gamma, 3 * c.gammaError + kReadGammaAllowance);
+
+    const std::unique_ptr<Calculator_PDE> book =
+        Solved(23, trade.values, trade.series, KeptGrids::ForReads, years);
+    ASSERT_NE(book, nullptr);
+    ExpectSameReads(*book, *grid, terms.S0, c.spot, years, knockedIn);
 }
 
 // Both of DH004's own-spot reads are among the references.
@@ -271,6 +313,10 @@
     const std::unique_ptr<Calculator_PDE> grid = Solved(c.type, values, series);
     ASSERT_NE(grid, nullptr);
     EXPECT_NEAR(grid->GetPrice(100, 1.0, false) / 100, c.value, 3 * c.valueError + kValueAllowance);
+
+    const std::unique_ptr<Calculator_PDE> book = Solved(c.type, values, series, KeptGrids::ForReads);
+    ASSERT_NE(book, nullptr);
+    ExpectSameReads(*book, *grid, 100, 100, 1.0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
